Reading a plain file through a descriptor name such as /dev/stdin or /dev/fd/N fails when that name cannot be opened again, although the process already holds the file open for reading. Such a file should still be read, from its start, as pipes already are.

For a name that stands for an open descriptor, system_open_read currently takes one of two routes. Anything that is not a plain file is read through a dup of the descriptor, while a plain file goes to fopen on its path. That second route needs more than the descriptor does: the name must exist, and the process must have permission to open the file now. A process that was handed a file it may not open itself, or that runs where /dev/fd is missing, gets null even though it could read the bytes. A pipe under the same name works.

I keep fopen as the first attempt for plain files, because on Linux it gives a file position of its own. Using the descriptor for every such name would be shorter, but two files opened from the same name would then share one position, which is a poor exchange for callers that succeed today. So the descriptor serves a plain file only after fopen has failed, and there I call lseek to reach offset 0, since the dup shares whatever position the descriptor has. The seek comes after fdopen, so a descriptor that fdopen refuses does not have its position moved.

Take /dev/fd/5 on Linux, where descriptor 5 is a plain file opened for reading and left at offset 100, and its mode no longer lets this user open it. Today S_ISREG is true, the dup branch is skipped and fopen returns null with EACCES. With the change, held and plain are both true, fopen still fails, and the returned file reads descriptor 5 from offset 0. If descriptor 5 is write-only instead, glibc's fdopen refuses it with EINVAL; I restore the errno from fopen, so the caller still sees EACCES.

A descriptor that is not open makes held false, so the result is whatever fopen gives, as before. Ordinary paths presumably yield -1 from descriptor_named and follow that route too. A test should open a plain file, move its offset, remove its read permission and expect the full contents through /dev/fd/N. It has to run without root, because root can open the file regardless. A write-only descriptor on an unreadable file should still give null with EACCES.

@@ -1,6 +1,7 @@
 // Picture files on POSIX systems: paths are bytes, and so is what is read.
 #include "system.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +33,23 @@
 
 FILE* system_open_read(const std::string& path) {
     // Opened anew, a FIFO behind such a name would wait for a writer that may have gone: a
-    // stream is read from the descriptor itself. A plain file is opened anew, from its start.
+    // stream is read from the descriptor itself. A plain file is opened anew, from its start,
+    // or read from the descriptor, again from its start, where its name cannot be opened.
     int fd = descriptor_named(path);
     struct stat status;
-    if (fd >= 0 && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
-        int copy = dup(fd);
-        FILE* file = copy >= 0 ? fdopen(copy, "rb") : nullptr;
-        if (!file && copy >= 0) close(copy);
-        return file;
+    bool held = fd >= 0 && fstat(fd, &status) == 0;
+    bool plain = held && S_ISREG(status.st_mode);
+    if (!held || plain) {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file || !held) return file;
     }
-    return fopen(path.c_str(), "rb");
+    int reason = errno;
+    int copy = dup(fd);
+    FILE* file = copy >= 0 ? fdopen(copy, "rb") : nullptr;
+    if (!file && copy >= 0) close(copy);
+    if (file && plain) lseek(copy, 0, SEEK_SET);
+    if (!file && plain) errno = reason;  // why the name itself could not be opened
+    return file;
 }
 
 bool system_plain_file_bytes(FILE* file, uint64_t* bytes) {
